The detector's parts must give the same answers however the host cuts the stream into blocks, but the tests barely check this. The jump finder is always fed up to the end of a frame, and the gate test always brings 64 samples at a time and reads at most 50 of them. Please make the tests hold the jump finder, the noise floor, the analysis history and the onset gate to their known answers at several block sizes, down to single samples. They should also confirm that a frame partly covered by an open capture does not count as noise.

The promise behind these parts is that a result never depends on the block size: OnsetDetector states it for its decisions, and the host decides how many samples arrive at once. A part can break that promise quietly, for instance by forgetting what it gathered from an unfinished frame when a call returns. I want the tests of the parts to fail in that case, because a failure there is much easier to read than one at the engine's level.

The clearest gap is in jumpsIn. Its step is the smaller of what remains of the levels and samplesToFrameEnd(), so each call to add runs right up to the end of a frame, or to the end of the input. LevelJumps keeps a fill count and a running peak so that it can take less than that, but this helper never gives it less. Its comment also says it feeds the finder as the detector does, which is only true when no block ends inside a frame.

At 48 kHz the finder's 1 ms frame is 48 samples, so today the calls end at 48, 96, 144 and so on. With a block of 37, the same stream is handed over up to 37, then 48, then 74, then 96. The second call ends a frame whose peak may have come in the first, and the frame must still be reported with the position it has now. With a block of 1, each frame takes 48 calls.

I therefore give jumpsIn a block argument and add the distance to the next block boundary to its jmin, which is how bandReportsIn already steps. The expected jumps in the table stay as they are, and each case runs at three sizes: 1, 37 and 100 * frame. The last one is the full length of the case whose line closes the table, so there the block boundary never shortens a step and that case is fed exactly as it is now.

I considered comparing the runs at different block sizes with each other instead. That would show that they agree, but not that they are right, and the table already holds the right answers. Checking each size against c.expected is stronger and costs no extra code. The message now names the block size as well as the case, since the case name alone would no longer say which run failed.

The gate has a different gap. Its loop appends 64 samples and then calls advance with a budget of 50, so in all three cases the reading falls behind the arrival. For the onset at 2000 decided at 2900, the 900 samples after the onset come in 15 blocks, which allow at most 750 reads. The call with an unlimited budget always does the rest. The situation in which the gate has read all there is and must wait for more is never reached.

That situation matters, because OnsetGate::advance limits each pass by the size of the history. If that limit were wrong, the gate could step past samples not yet written, which read as 0, and miss the loudest one. With blocks of 37 and a budget of 200, for the onset at 300 decided at 1000, the 700 samples take 19 blocks. The reading catches up after a few of them and from then on has to stop at the newest sample in every block.

I put the block size and the budget into Case rather than wrapping the body in another loop. The three present combinations keep 64 and 50, and three more follow: one sample arriving and one read at a time, the 2000 samples up to the decision in a single block with a budget of 3000, and the 37 and 200 pair. This leaves the body's structure alone, and the expected levels are still worked out from the onset and the decision only. Since three cases now repeat the same onset and decision as another, a trace with the block size and the budget tells failures apart.

For the noise floor I write a separate test. Its input is almost silent except for one louder sample in each frame of 480, at a different offset in each. If process lost the peak gathered before a block boundary, the frame would look like 0.001 instead of 0.05 or 0.02, and the floor would come out far too low. The right answer is 0.02, the peak of the fifth frame, for blocks of 1, 37, 700 and 4800. A constant level would not do here, because any part of such a frame has the same peak as the whole.

The same test covers a cut that a capture makes rather than the host. NoiseFloor promises that a frame counts only when no capture was open during it, so a frame that is idle for only one of its halves must be left out. I feed four such frames, alternating which half is idle, and expect isMeasured() to stay false. Then I feed the whole input as idle and expect 0.02, which shows that the earlier frames do not stop later ones from counting.

The history gets a ramp of 1500 samples in a ring of 1024, in blocks of 1, 37 and 700. The ring's end falls inside a block for the last two: the block of 700 that starts at 700 crosses 1024. With a ramp each sample has its own value, so a sample stored in the wrong place cannot pass. I only compare the last 1024 samples, because the earlier ones have been overwritten by then and reading them back would pin down nothing useful.

None of this needs a change to the parts themselves. The expectations come from the table in the jump test, from what the headers promise and from arithmetic on the inputs, so I expect the tests to hold with the program as it stands. LevelJumps and NoiseFloor do their work in their own source files, so that still has to be checked by running them. The added cost should be small, since the longest input here is 4800 samples.

@@ -23,8 +23,8 @@
 {
     constexpr double rate = 48000.0;
 
-    /** Feeds levels to the jump finder frame by frame, as the detector does: the reports. */
-    std::vector<juce::int64> jumpsIn (const std::vector<float>& levels)
+    /** Feeds levels to the jump finder in blocks of `block`, as the detector does: the reports. */
+    std::vector<juce::int64> jumpsIn (const std::vector<float>& levels, int block)
     {
         LevelJumps jumps;
         jumps.prepare (rate);
@@ -32,7 +32,7 @@
 
         for (int i = 0; i < static_cast<int> (levels.size());)
         {
-            const auto step = juce::jmin (static_cast<int> (levels.size()) - i, jumps.samplesToFrameEnd());
+            const auto step = juce::jmin (static_cast<int> (levels.size()) - i, block - i % block, jumps.samplesToFrameEnd());
 
             if (const auto jump = jumps.add (levels.data() + i, step, i + step); jump >= 0)
                 found.push_back (jump);
@@ -122,8 +122,10 @@
         { "again after 30 ms of quiet", steps ({ { 10 * frame, 0.5f }, { 20 * frame, 0.0f }, { 60 * frame, 0.5f } }, 100 * frame), { 10 * frame, 60 * frame } },
     };
 
+    // Sample by sample, in blocks that end inside frames, and all in one block.
     for (const auto& c : cases)
-        EXPECT_EQ (jumpsIn (c.levels), c.expected) << c.name;
+        for (const auto block : { 1, 37, 100 * frame })
+            EXPECT_EQ (jumpsIn (c.levels, block), c.expected) << c.name << ", blocks of " << block;
 }
 
 TEST (NoiseFloor, FollowsTheQuietestIdleFrameAndNeverGoesBelowTheLevelModesLevels)
@@ -179,6 +181,41 @@
     EXPECT_FLOAT_EQ (NoiseFloor::hitLevelOver (0.1f), 0.25f);
 }
 
+TEST (NoiseFloor, MeasuresTheSameInBlocksOfAnySizeAndCountsNoFrameACaptureWasOpenIn)
+{
+    // Frames of 480 samples, each with a single sample at its peak, at another place in each: a
+    // block that ends inside a frame must not lose it. The fifth frame is the quietest.
+    std::vector<float> input (4800, 0.001f);
+
+    for (int n = 0; n < 10; ++n)
+        input[static_cast<size_t> (n * 480 + n * 37)] = n == 4 ? 0.02f : 0.05f;
+
+    for (const auto block : { 1, 37, 700, 4800 })
+    {
+        NoiseFloor noise;
+        noise.prepare (rate, 0);
+
+        for (int i = 0; i < 4800; i += block)
+            noise.process (input.data() + i, juce::jmin (block, 4800 - i), true);
+
+        EXPECT_FLOAT_EQ (noise.floor(), 0.02f) << "blocks of " << block;
+    }
+
+    // A capture open during one half of a frame keeps the whole frame from counting.
+    NoiseFloor noise;
+    noise.prepare (rate, 0);
+
+    for (const auto idleFirst : { true, false, true, false })
+    {
+        noise.process (input.data(), 240, idleFirst);
+        noise.process (input.data() + 240, 240, ! idleFirst);
+    }
+
+    EXPECT_FALSE (noise.isMeasured());
+    noise.process (input.data(), 4800, true);
+    EXPECT_FLOAT_EQ (noise.floor(), 0.02f) << "frames idle throughout count";
+}
+
 TEST (AnalysisHistory, ReadsOnlyWhatWasWrittenSinceTheReset)
 {
     AnalysisHistory history;
@@ -219,6 +256,33 @@
         {
             ASSERT_EQ (levels[static_cast<size_t> (j)], history.levelAt (from + j)) << from << " + " << j;
             ASSERT_EQ (attacks[static_cast<size_t> (j)], history.attackAt (from + j)) << from << " + " << j;
+        }
+    }
+}
+
+TEST (AnalysisHistory, HoldsTheSameAppendedInBlocksOfAnySize)
+{
+    // More than once round the ring: its end falls inside a block, and the last 1024 are held.
+    constexpr int length = 1500, held = 1024;
+    std::vector<float> ramp (length);
+
+    for (int i = 0; i < length; ++i)
+        ramp[static_cast<size_t> (i)] = static_cast<float> (i);
+
+    for (const auto block : { 1, 37, 700 })
+    {
+        AnalysisHistory history;
+        history.prepare (held);
+
+        for (int i = 0; i < length; i += block)
+            history.append (ramp.data() + i, ramp.data() + i, juce::jmin (block, length - i));
+
+        EXPECT_EQ (history.size(), length) << "blocks of " << block;
+
+        for (int i = length - held; i < length; ++i)
+        {
+            ASSERT_EQ (history.levelAt (i), static_cast<float> (i)) << "blocks of " << block;
+            ASSERT_EQ (history.attackAt (i), static_cast<float> (i)) << "blocks of " << block;
         }
     }
 }
@@ -367,11 +431,15 @@
     struct Case
     {
         juce::int64 onset, decideAt;
-    };
-
-    // Gates cut by their decision, and one whose background starts before the stream.
-    for (const auto c : { Case { 2000, 4000 }, Case { 2000, 2900 }, Case { 300, 1000 } })
-    {
+        int block, budget; // how many samples arrive at a time, and how many are read at most
+    };
+
+    // Gates cut by their decision, and one whose background starts before the stream; then
+    // sample by sample, all in one block, and with the reading waiting for the stream.
+    for (const auto c : { Case { 2000, 4000, 64, 50 }, Case { 2000, 2900, 64, 50 }, Case { 300, 1000, 64, 50 },
+                          Case { 2000, 4000, 1, 1 }, Case { 2000, 4000, 2000, 3000 }, Case { 300, 1000, 37, 200 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block << ", budget " << c.budget);
         float peak = 0.0f, before = 0.0f, beforeAttack = 0.0f;
 
         for (auto j = c.onset; j <= juce::jmin (c.onset + gateLength, c.decideAt); ++j)
@@ -390,14 +458,14 @@
         gate.begin (c.onset, c.decideAt);
         ASSERT_TRUE (gate.isFor (c.onset, c.decideAt));
 
-        // Blocks of 64 from the onset's window on, 50 samples read per block.
+        // The case's blocks from the onset's window on, its budget read per block.
         history.append (level.data(), attack.data(), static_cast<int> (c.onset) + 1);
 
-        for (auto heard = c.onset + 1; heard <= c.decideAt; heard += 64)
-        {
-            const auto count = static_cast<int> (juce::jmin (static_cast<juce::int64> (64), c.decideAt + 1 - heard));
+        for (auto heard = c.onset + 1; heard <= c.decideAt; heard += c.block)
+        {
+            const auto count = static_cast<int> (juce::jmin (static_cast<juce::int64> (c.block), c.decideAt + 1 - heard));
             history.append (level.data() + heard, attack.data() + heard, count);
-            EXPECT_GE (gate.advance (history, 50), 0);
+            EXPECT_GE (gate.advance (history, c.budget), 0);
         }
 
         gate.advance (history, std::numeric_limits<int>::max());
